The pool commits a chunk either page by page, for a size class that has no chunk yet, or as a huge page faulted in at once, for a class that already fills one. An empty chunk kept ready for reuse loses that distinction. After a large text is closed, a class with a few blocks can be handed a fully resident 2 MiB chunk, while a growing class gets one that still faults page by page. Reuse should respect what the class asks for, without the pool holding more chunks than today or failing an allocation that a kept chunk could serve.

The pool has two ways of committing a chunk, and the comment on kHugePagesFrom gives the reason. A class that already fills a chunk gets its next ones as huge pages, faulted in at once, because a large text loads faster that way. A class with only a few blocks should not hold a whole 2 MiB page for them. NewChunk expresses this by passing sc.chunks >= kHugePagesFrom to TakeChunk, and with kHugePagesFrom at 1 the first chunk of a class is asked for as small and every later one as large.

TakeChunk honours that argument only when it commits memory. Its first branch looks at g_warm, and if there is a warm chunk it returns it without reading large at all. RetireChunk puts empty chunks on that list in the order they arrive, and nothing in TChunk records how a chunk was committed. So the policy holds for chunks that come from the system and is lost for chunks that are reused.

The ordinary way of clearing a text makes this worse than a random mix. Suppose a class has four chunks A, B, C and D, where A was committed small and the others large, and they empty in that order. Today A and B become warm, with g_warm pointing at B, and C and D are given back. When the class fills again, its first request has large false and gets B, which was faulted in at once. Its second request has large true and gets A, which was never advised. Both requests get the wrong kind, although the right chunk for each is sitting in the list.

The first mismatch costs memory: a class that ends up needing a single block of 40 bytes can pin 2 MiB of resident pages. The second costs time when the small chunk was never filled before, since the growing class then takes page faults one by one in a chunk that was meant to avoid them. PoolHeldBytes counts 2 MiB for every committed chunk whatever its residency, so that number does not reveal the first cost.

The information that is missing belongs to the chunk, so I add a large flag to TChunk. It describes the memory and not the size class, so it has to survive a chunk moving from one class to another. NewChunk fills in the header field by field and does not touch the flag, and I leave a comment there to keep it so. The flag sits next to listed, after members that are 8-byte aligned on a 64-bit system, so it falls into padding and the rounded kHeaderSize does not grow.

Commit is the natural place to set the flag, and the order matters. Writing to the chunk before the advice would fault in an ordinary page, and as far as I know the kernel then no longer backs that range with one huge page at fault time. So Commit writes the flag after both madvise calls. Since it now has the header in hand, it returns the TChunk pointer, or nullptr when mprotect refuses, which also spares its callers a cast.

The flag records what was asked for, not what the system granted. Both calls are advice, and a kernel may ignore either one. If I recorded a refused request as small, a system without this support would never have a warm chunk that matches a large request, and each such request would exchange chunks for nothing. Recording the request keeps the matching consistent everywhere, at worst between two kinds that behave alike.

For the warm chunks I turn g_warm into two list heads indexed by the flag, with g_warmCount still counting both together. Searching one mixed list would also work with only two entries, but popping the right head needs no unlinking from the middle. In the example, A goes to the small list and B to the large one. The refill then gets A for its first request and B for its second, with no system call for either.

When no warm chunk of the wanted kind exists but one of the other kind does, there is a choice. Converting a small warm chunk in place with madvise looks tempting, but its page table is probably already there, and that prevents a huge page just as a touched page does. Remapping it through Decommit and then committing it again would work, but it gives up a usable chunk before a new one is certain. I prefer to commit a chunk of the right kind first and to give the other one back only once that has succeeded.

That order also covers running out of memory. Today a warm chunk serves any request even when nothing more can be committed, and that must not get worse. If the arena is exhausted or mprotect fails, TakeChunk therefore returns the warm chunk of the other kind, with its flag unchanged, so it still goes to the correct list when it retires. Only when no warm chunk of either kind exists does the caller see nullptr, which is the case today as well.

Retiring needs a matching rule, because the order in which chunks empty decides what is kept. If the four chunks empty from D to A, then D and C fill the two warm places, and today B and A are both given back. The next load then starts with a large chunk for its small request. Under the new rule B is still given back, since a large chunk is already kept, but A takes the place of C because no small chunk is warm. One chunk of each kind remains, which is what a class needs when it starts to fill. This relies on kWarmChunks being at least 2, so I state that with a static_assert.

The number of committed chunks follows the same course as before. Each retirement with both places taken still gives exactly one chunk back, whether it is the arriving chunk or the one it displaces. Each request still uses up one warm chunk if there is any, either directly or through the exchange, where one commit is balanced by one decommit. PoolChunkCount therefore reports the same values as today unless a commit fails, and the existing tests that bound it should hold as they are. The exchange may advance g_frontier by one when no cold chunk exists, but the displaced chunk becomes cold and is reused first.

The price is a few system calls where a mismatched warm chunk would have been taken without any. I consider that acceptable because it cannot repeat for long: after an exchange, the new chunk retires to the list of its own kind, and the retirement rule keeps that kind represented. A small class that repeatedly takes and frees its only block settles on one small warm chunk after the first round.

A test can check the behaviour from outside on Linux with mincore. It would fill a class with several chunks, free everything but the blocks of the first chunk, take one block of another class that holds no chunk, and expect most of that block's 2 MiB range not to be resident. That needs a system that grants huge pages on advice only, so it should be skipped where they are always on. The counts deserve a portable check too: filling and clearing a class in both orders should leave PoolChunkCount at most two above where it started.

@@ -33,9 +33,11 @@
 constexpr std::size_t kMaxChunks = kArenaMax / kChunkSize;
 // Empty chunks kept ready, so that freeing and taking a few blocks does not ask the system.
 constexpr std::size_t kWarmChunks = 2;
+static_assert(kWarmChunks >= 2, "there must be room for a warm chunk of each kind");
 // A size class that already fills this many chunks gets its next ones as huge pages, and
 // faulted in at once: a large text loads much faster so. A class with a few blocks would
-// otherwise hold a whole 2 MiB page for them.
+// otherwise hold a whole 2 MiB page for them. The two kinds of chunk are told apart while
+// they are warm too (TChunk::large), so that this holds for chunks used again.
 constexpr std::size_t kHugePagesFrom = 1;
 
 struct TChunk {
@@ -46,6 +48,7 @@
     std::size_t used;   // blocks handed out
     std::size_t blockSize;
     bool listed;        // in the class's list (it has a free block)
+    bool large;         // committed as a huge page; set by Commit, whatever class uses it
 };
 // The header also keeps offset 0 of the arena free of blocks: reference 0 is null.
 constexpr std::size_t kHeaderSize = (sizeof(TChunk) + 63) / 64 * 64;
@@ -58,8 +61,9 @@
 TSizeClass g_classes[kClassCount];
 std::size_t g_chunks = 0;     // committed: in use or warm
 std::size_t g_frontier = 0;   // chunks of the arena ever committed
-TChunk* g_warm = nullptr;     // empty chunks still committed
-std::size_t g_warmCount = 0;
+// Empty chunks still committed, a list for each value of TChunk::large.
+TChunk* g_warm[2] = {nullptr, nullptr};
+std::size_t g_warmCount = 0;  // in both lists together
 // Chunks below the frontier given back to the system, one bit each.
 std::uint64_t g_cold[kMaxChunks / 64];
 std::size_t g_coldCount = 0;
@@ -93,9 +97,10 @@
     return false;
 }
 
-bool Commit(std::size_t index, bool large) {
+// Makes the memory of a chunk usable; nullptr when the system refuses.
+TChunk* Commit(std::size_t index, bool large) {
     char* at = ChunkAt(index);
-    if (mprotect(at, kChunkSize, PROT_READ | PROT_WRITE) != 0) return false;
+    if (mprotect(at, kChunkSize, PROT_READ | PROT_WRITE) != 0) return nullptr;
     if (large) {
         // Advice only: where the system has no huge pages, or an older kernel does not
         // know the advice, the chunk is faulted in page by page as it fills.
@@ -107,7 +112,11 @@
 #endif
     }
     ++g_chunks;
-    return true;
+    // Only now: a page touched before the advice would stand in the way of the huge page.
+    // The flag tells what was asked for, even where the system did not follow the advice.
+    TChunk* c = reinterpret_cast<TChunk*>(at);
+    c->large = large;
+    return c;
 }
 
 // Gives the chunk's memory back to the system; its address range stays reserved.
@@ -121,37 +130,64 @@
     --g_chunks;
 }
 
-// An empty committed chunk: a warm one, else the lowest given back, else a new one.
-TChunk* TakeChunk(bool large) {
-    if (g_warm) {
-        TChunk* c = g_warm;
-        g_warm = c->next;
-        --g_warmCount;
-        return c;
-    }
+void PushWarm(TChunk* c) {
+    c->next = g_warm[c->large];
+    g_warm[c->large] = c;
+    ++g_warmCount;
+}
+
+// A warm chunk of the kind; nullptr when none is kept.
+TChunk* PopWarm(bool large) {
+    TChunk* c = g_warm[large];
+    if (!c) return nullptr;
+    g_warm[large] = c->next;
+    --g_warmCount;
+    return c;
+}
+
+// A chunk committed just now: the lowest given back, else a new one.
+TChunk* TakeUncommitted(bool large) {
     if (g_coldCount > 0) {
         for (std::size_t w = 0; w * 64 < g_frontier; ++w) {
             if (!g_cold[w]) continue;
             const std::size_t index = w * 64 + std::size_t(__builtin_ctzll(g_cold[w]));
-            if (!Commit(index, large)) return nullptr;
+            TChunk* c = Commit(index, large);
+            if (!c) return nullptr;
             g_cold[w] &= g_cold[w] - 1;
             --g_coldCount;
-            return reinterpret_cast<TChunk*>(ChunkAt(index));
+            return c;
         }
     }
     if (!ReserveArena() || (g_frontier + 1) * kChunkSize > g_arenaBytes) return nullptr;
-    if (!Commit(g_frontier, large)) return nullptr;
-    return reinterpret_cast<TChunk*>(ChunkAt(g_frontier++));
-}
-
+    TChunk* c = Commit(g_frontier, large);
+    if (c) ++g_frontier;
+    return c;
+}
+
+// An empty committed chunk of the kind: a warm one, else one committed just now. In the
+// second case a warm chunk of the other kind is given back in exchange, so that the pool
+// holds no more chunks than if that one had been used.
+TChunk* TakeChunk(bool large) {
+    if (TChunk* warm = PopWarm(large)) return warm;
+    TChunk* other = PopWarm(!large);
+    TChunk* c = TakeUncommitted(large);
+    if (!c) return other; // the wrong kind is better than no memory
+    if (other) Decommit(other);
+    return c;
+}
+
+// Keeps an empty chunk warm or gives it back. When the warm places are taken, the chunk
+// still gets one if none of its kind is kept: a class that fills up wants first a small
+// chunk, then large ones.
 void RetireChunk(TChunk* c) {
-    if (g_warmCount < kWarmChunks) {
-        c->next = g_warm;
-        g_warm = c;
-        ++g_warmCount;
-    } else {
-        Decommit(c);
-    }
+    if (g_warmCount >= kWarmChunks) {
+        if (g_warm[c->large]) {
+            Decommit(c);
+            return;
+        }
+        Decommit(PopWarm(!c->large));
+    }
+    PushWarm(c);
 }
 
 void Link(TSizeClass& sc, TChunk* c) {
@@ -174,6 +210,7 @@
     TChunk* c = TakeChunk(sc.chunks >= kHugePagesFrom);
     if (!c) return nullptr;
     ++sc.chunks;
+    // c->large stays as it is: it tells how the memory was committed, not who uses it.
     c->freeList = nullptr;
     c->bump = reinterpret_cast<char*>(c) + kHeaderSize;
     c->used = 0;
